The pack test spreads a page only in the buffer it was packed in, where old spread entries can survive and hide a spreading error. It should also cover a page as it arrives from the file, for every tested key length and count, with unrelated bytes behind the stored ones.

The test calls unpackPage on the same area that packPage has just worked on. Packing moves entries towards the front and, going by its description in the header, does nothing about the bytes behind the stored form. The old spread entries therefore probably still lie at their strides when spreading begins, and the checks that follow can read those leftovers instead of entries that unpackPage really moved.

Take key length 1 with 62 entries. An entry is 10 bytes, so the stored form ends before offset 626, while spread entry 5 starts at 6 + 5 * 137 = 691. Under the present lines, an unpackPage that skipped entries 5 to 61 would probably still pass, because their bytes never left those offsets. When only the 626 stored bytes are carried over and the rest is 0xFF, the same faulty function leaves 0xFF at offset 691 and the comparison fails. At key length 128 the stored entry is 137 bytes, equal to the stride, so nothing has to move and both situations give the same result.

I want to copy exactly pageBytes(count, keyLength) bytes out of the packed area and grow the copy to kPageAreaSize with a stale value. That matches the stored format, in which only those bytes of a slot are ever written. Overwriting the tail of the existing area would also expose the fault, but it would replace the in-place round trip, which is worth keeping as a case of its own. The stale value has to differ from every entry byte, and 0xFF does, since entryByte is at most 251. It also differs from kFiller, so a buffer that gets cleared to zero behind the last stride is noticed.

With a count of 0 the copy holds just the 6-byte page head, and the count and left child are still checked. A full page at key length 128 needs 8500 bytes, which fits the 8512-byte area. The new case should pin down the page head, every byte of every entry, and the untouched bytes behind the last stride of a full page. The bytes between a short entry and the next stride stay unchecked, because the header promises nothing about them.

@@ -24,6 +24,7 @@
 
 TEST(PackTest, RoundTripsOfEveryKeyLengthAndCount) {
   constexpr uint8_t kFiller = 0;
+  constexpr uint8_t kStale = 0xFF;  // entryByte is at most 251
   for (int keyLength = 1; keyLength <= page::kMaxKeyLength; ++keyLength) {
     const int size = entrySize(keyLength);
     for (int count : {0, 1, 2, 3, 17, page::kMaxCapacity - 1, page::kMaxCapacity}) {
@@ -43,6 +44,23 @@
           ASSERT_EQ(area[page::kEntries + i * size + b], entryByte(keyLength, i, b))
               << "stored entry " << i << " byte " << b;
         }
+      }
+      // From the file come the stored bytes alone, into a buffer with an older
+      // page's bytes behind them: spreading must not lean on what packing left.
+      std::vector<uint8_t> loaded(area.begin(), area.begin() + pageBytes(count, keyLength));
+      loaded.resize(kPageAreaSize, kStale);
+      unpackPage(loaded.data(), keyLength);
+      ASSERT_EQ(pageCount(loaded.data()), count);
+      ASSERT_EQ(leftChild(loaded.data()), 0x01020304);
+      for (int i = 0; i < count; ++i) {
+        for (int b = 0; b < size; ++b) {
+          ASSERT_EQ(entryAt(loaded.data(), i)[b], entryByte(keyLength, i, b))
+              << "loaded entry " << i << " byte " << b;
+        }
+      }
+      for (size_t at = page::kEntries + page::kMaxCapacity * page::kStride; at < loaded.size();
+           ++at) {
+        ASSERT_EQ(loaded[at], kStale) << "loaded byte " << at;
       }
       unpackPage(area.data(), keyLength);
       ASSERT_EQ(pageCount(area.data()), count);
